With `--atc-safe`, when the tool changer does not reach its safe state in time, veld-nc says on standard error only that the changer did not report it. The safe state has four parts (platter, changer, tool fork, drawbar), so the user cannot tell which one to look at. Please have the failure also name the missing parts and give the changer's status word. Keep the existing message and the wait itself as they are.

`WaitForSafeChanger` reads `m_dwStatus` every 10 ms and accepts the changer once the three bits in `kSensors` are set and `kXtStDrawbarUnclamped` is clear. If that has not happened when `kSafeChangerLimit`, 5 seconds, has passed, it returns a bare `false`. The caller can then print only "the changer did not report its safe state". The function has the deciding status word in hand at that moment and throws it away, so four quite different faults give the same text.

I want the condition and its explanation to come from one place. If I kept the `kSensors` test and decoded the status separately for the message, the two could drift apart when someone changes the definition of the safe state. So a small helper, `MissingOfSafeState`, turns a status word into the list of missing parts, and the loop treats an empty list as the safe state. Each sensor is compared as `(status & bit) == bit`, which together is the same test as the present comparison with `kSensors`, and the drawbar still requires its bit to be clear. The part names are the ones the comment above the wait already uses. Building a short string every 10 ms costs nothing that matters here.

The text goes back to the caller through a `std::string&`, because the caller holds `argv[0]`, which leads the message. I keep the present line word for word and put the detail on a second line, so anything that matches the first line still finds it. Both lines go to standard error, and the program still goes on after them as it does today. The success line on standard output is also the same.

Take a status with the platter and changer bits set, the fork bit clear and the drawbar bit clear. Today the user gets only the general sentence. With the change, a second line says that the changer's status lacks "tool fork down", followed by the status in hexadecimal. With a status of 0, today's output is again the general sentence, while the new line lists "platter up, changer in, tool fork down (status 0x0)". The drawbar is not listed there, because a clear bit counts as clamped. That is why I print the raw word as well: a plain zero suggests that no status has arrived from the changer at all, which is probably a different fault from three sensors being off.

The list cannot be empty on failure, since the status that is reported is the same one that has just failed the test. A changer that is not a `CAtcXT` still returns `true` at once and leaves the string empty, and the caller does not print it. A test should pin down one missing sensor, an unclamped drawbar with all three sensors set, and several missing parts in their fixed order. It should also check that a safe changer produces neither line on standard error.

@@ -195,24 +195,46 @@
   bool proceed_;
 };
 
+// The parts of the changer's safe state that its status does not show, separated by commas; empty
+// when the changer is in its safe state.
+std::string MissingOfSafeState(std::uint32_t status) {
+  std::string missing;
+  const auto require = [&missing](bool shown, const char* part) {
+    if (shown) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  require((status & kXtStPlatterUp) == kXtStPlatterUp, "platter up");
+  require((status & kXtStChangerIn) == kXtStChangerIn, "changer in");
+  require((status & kXtStForkDown) == kXtStForkDown, "tool fork down");
+  require((status & kXtStDrawbarUnclamped) == 0, "drawbar clamped");
+  return missing;
+}
+
 // The operator has restored the changer's hardware to its safe state (--atc-safe): platter up,
 // changer in, tool fork down, drawbar clamped. The run goes ahead once the changer reports it
 // (its status is read every 100 ms), as the application's next look at the changer finds it;
-// false when it has not within the limit. Changers without such a state need nothing.
+// false when it has not within the limit, with the parts still missing and the status they were
+// read from in `missing`. Changers without such a state need nothing.
 constexpr auto kSafeChangerLimit = std::chrono::seconds(5);
-bool WaitForSafeChanger(CtlCore* core) {
+bool WaitForSafeChanger(CtlCore* core, std::string& missing) {
   auto* xt = dynamic_cast<CAtcXT*>(core->atc);
   if (xt == nullptr) return true;
-  constexpr std::uint32_t kSensors = kXtStPlatterUp | kXtStChangerIn | kXtStForkDown;
   const auto until = std::chrono::steady_clock::now() + kSafeChangerLimit;
   for (;;) {
     const std::uint32_t status = xt->m_dwStatus.load();
-    if ((status & kSensors) == kSensors && (status & kXtStDrawbarUnclamped) == 0) {
+    missing = MissingOfSafeState(status);
+    if (missing.empty()) {
       xt->m_bSafeStateRequired = 0;
       std::printf("operator: the changer is in its safe state\n");
       return true;
     }
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (std::chrono::steady_clock::now() >= until) {
+      char word[32];
+      std::snprintf(word, sizeof word, " (status 0x%X)", static_cast<unsigned>(status));
+      missing += word;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -471,8 +493,10 @@
   std::error_code absoluteError;
   source->path = std::filesystem::absolute(argv[1], absoluteError).string();
   core->textSource = source;
-  if (atcSafe && !WaitForSafeChanger(core)) {
+  std::string changerMissing;
+  if (atcSafe && !WaitForSafeChanger(core, changerMissing)) {
     std::fprintf(stderr, "%s: the changer did not report its safe state\n", argv[0]);
+    std::fprintf(stderr, "%s: the changer's status lacks: %s\n", argv[0], changerMissing.c_str());
   }
 
   // The Home command: the reference-point run, over before the program starts.
